The Unicode tests leave nine public helpers without a single check: `unicode_upper`, `simple_lower`, `next_code_point`, `count_code_points`, `append_utf8`, `is_combining`, `is_alphabetic`, `is_numeric` and `is_control`. A regression in one of them would show only indirectly, or not at all.

Please give each of them direct tests for its ordinary behaviour. For `next_code_point`, also check how far it advances over malformed bytes, and that it agrees with whole-string decoding and with the tail that streaming decoders hold back. Existing checks must stay, and the new ones must pass with the current program.

The tests check the larger conversions well, but they reach the smaller helpers only through those conversions, if at all. `to_u32` has a table of malformed input, `to_utf8` has two checks, and `is_alphanumeric` and `is_white_space` have a short list. `next_code_point`, `append_utf8`, `count_code_points`, `unicode_upper`, `simple_lower`, `is_combining`, `is_alphabetic`, `is_numeric` and `is_control` are never called. They are all public functions in the `kv` namespace, so other code can depend on them directly.

The most important of these is `next_code_point`, because it has two results: the code point it returns and the position it leaves behind. The present loop compares `to_u32(c.bytes)` with `c.cps`, which says nothing about the position a caller sees between two steps. The header promises that a malformed sequence gives U+FFFD and advances over its maximal valid prefix, by at least one byte. That promise deserves its own check.

I cover it in two ways. First, the existing table of byte strings gets a second pass: each string is stepped through with `next_code_point`, and the collected code points must equal the same `c.cps`. This reuses expectations that are already settled, so whole-string decoding and stepping cannot drift apart unnoticed. A separate table for stepping would only repeat those byte strings.

Second, a new test follows the position through one mixed string. It holds `a`, a two-byte é, the unfinished sequence `\xe2\x82`, `x`, the surrogate bytes `\xed\xa0\x80`, and a four-byte emoji. The expected positions are 1, 3, 5, 6, 7, 8, 9 and 13. The unfinished sequence moves the position by two bytes for one U+FFFD, whereas the surrogate bytes move it by one byte each. The surrogate steps follow from the existing table, where those three bytes give three replacement characters.

The stepping loop in the shared table would not end if `next_code_point` ever failed to advance. I accept that, because advancing by at least one byte is part of its stated contract. The position test walks a fixed list of steps instead, so it would report such a failure plainly.

The tail test is another natural place for `next_code_point`. It currently checks only the length that `incomplete_utf8_tail` returns, through both overloads. Bytes that are held back form a valid but unfinished prefix, so if no more input comes, they should decode as exactly one U+FFFD that reaches the end. For `\xF0\x9F\x98` the tail is 3, so decoding starts at position 0 and must finish at position 3. For the cases where the tail is 0 there is nothing held back, and the loop skips this extra check.

For `append_utf8` I use the code points on both sides of each change in encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They are appended to a string that already holds `x`, so the test also shows that earlier content survives. The present checks on `to_utf8` include the surrogate U+D800. The new test adds U+DFFF, the last surrogate, and 0x110000, the first value past the Unicode range, and both must be written as U+FFFD.

I keep `count_code_points` to valid UTF-8. Its name settles what it returns for well-formed text, but nothing I know of settles how it counts malformed bytes, so I would be guessing there. The empty string gives 0 and `caf\xc3\xa9` gives 4 although it has five bytes. An `e` followed by U+0301 gives 2, which makes clear that it counts code points and not visible characters.

For the case helpers I choose mappings on which simple and full case conversion agree. `unicode_upper` turns ä into Ä, and it turns both forms of small sigma into the same capital. I leave out ß, because its result depends on whether the function applies the full mapping, and the declaration does not say so. `simple_lower` takes one code point and has no context, so capital sigma must give the ordinary small sigma, U+03C3. The neighbouring table for `unicode_lower` already shows that a whole word can need the final form.

`unicode_upper` also lets me sharpen the ordering test. The present list has `Alpha` and `alpha` next to each other, but the list order happens to match plain byte order as well, so a comparison that ignored case folding would still pass. Comparing `alpha` with `unicode_upper("zed")` separates the two: by bytes, `ZED` starts with 0x5A and would come before `alpha`, which starts with 0x61. With case-insensitive order, `alpha` must come first, and I check both directions.

For `is_combining`, the positive cases are ordinary marks above and below a letter: U+0301, U+0307, U+030A and U+0323. They must also have width 0, because the header says that combining characters take no columns. The negative cases are base letters, the precomposed é, a CJK character and the ideographic space. The bell character U+0007 is a useful extra negative, since the width table already gives it 0, and it shows that zero width alone does not make a character combining.

I leave enclosing circles and musical marks out of the `is_combining` cases. Their general category and their combining class can lead to different answers, and the declaration does not say which of the two decides. A test should not settle such a question by accident.

The class helpers fit a table with one column each for alphabetic, numeric and control. The existing lines say only that U+0663 and U+00B2 are alphanumeric, so they would still pass if a digit were wrongly classed as a letter. The new table requires both to be numeric and not alphabetic. The control rows include U+007F and U+009B, and the no-break space U+00A0 sits just past that range as a negative case. I also check that `is_alphanumeric` agrees with the two narrower functions on every row.

The new code uses `std::size_t` and string views, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header. Everything else follows the style of the file: local `Case` structs, `for` loops over tables, and hexadecimal code points in failure messages. No existing expectation changes, and the program itself needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,27 @@
     for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
 }
 
+TEST(UnicodeUpper, MapsLettersAndKeepsTheRest) {
+    EXPECT_EQ(unicode_upper("abc XYZ 09"), "ABC XYZ 09");
+    EXPECT_EQ(unicode_upper("\xc3\xa4rger"), "\xc3\x84RGER");  // ä -> Ä
+    EXPECT_EQ(unicode_upper("\xcf\x83\xce\xb4\xcf\x82"), "\xce\xa3\xce\x94\xce\xa3");  // both small sigmas
+    EXPECT_EQ(unicode_upper("\xe6\x97\xa5\xe6\x9c\xac"), "\xe6\x97\xa5\xe6\x9c\xac");
+}
+
+TEST(SimpleLower, OneCodePointWithoutContext) {
+    EXPECT_EQ(simple_lower(U'A'), U'a');
+    EXPECT_EQ(simple_lower(U'9'), U'9');
+    EXPECT_EQ(simple_lower(U'\u00c4'), U'\u00e4');
+    EXPECT_EQ(simple_lower(U'\u03a3'), U'\u03c3');  // never the final sigma
+}
+
 TEST(TextKey, OrdersLikeTheLists) {
     std::vector<std::string> names = {"zed", "Alpha", "\xc3\xa4rger", "alpha", "10", "9"};
     std::stable_sort(names.begin(), names.end(), text_key_less);
     EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "Alpha", "alpha", "zed", "\xc3\xa4rger"}));
+    // Case does not count: by bytes "ZED" would come before "alpha".
+    EXPECT_TRUE(text_key_less("alpha", unicode_upper("zed")));
+    EXPECT_FALSE(text_key_less(unicode_upper("zed"), "alpha"));
 }
 
 TEST(CharWidth, EastAsianWidthAndZeroWidth) {
@@ -50,6 +69,16 @@
         {0x0007, 0},   {0x009B, 0}, {0x00A0, 1}, {0x3000, 2},  {0x1160, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(char_width(c.cp), c.width) << std::hex << static_cast<unsigned>(c.cp);
+}
+
+TEST(IsCombining, MarksButNotTheirBases) {
+    for (char32_t cp : std::u32string_view(U"\u0301\u0307\u030A\u0323")) {
+        EXPECT_TRUE(is_combining(cp)) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(char_width(cp), 0) << std::hex << static_cast<unsigned>(cp);
+    }
+    for (char32_t cp : std::u32string_view(U"e\u00e9\u65e5\u3000"))
+        EXPECT_FALSE(is_combining(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_FALSE(is_combining(0x0007));  // no width either, but not a mark
 }
 
 TEST(ComposedCharacter, OneCodePointOnlyWhenNfcGivesOne) {
@@ -88,12 +117,51 @@
         {"\xff\xfe", U"\ufffd\ufffd"},
         {"\xc0\xaf", U"\ufffd\ufffd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_u32(c.bytes), c.cps);
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_u32(c.bytes), c.cps);
+        std::u32string stepped;
+        for (std::size_t pos = 0; pos < c.bytes.size();) stepped += next_code_point(c.bytes, pos);
+        EXPECT_EQ(stepped, c.cps);
+    }
     EXPECT_TRUE(is_valid_utf8("caf\xc3\xa9 \xef\xbf\xbd"));
     EXPECT_FALSE(is_valid_utf8("\xc3"));
     EXPECT_EQ(utf8_lossy("a\xffz"), "a\xef\xbf\xbdz");
     EXPECT_EQ(to_utf8(U"\u00e9\U0001F600"), "\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(to_utf8(char32_t{0xD800}), "\xef\xbf\xbd");
+}
+
+TEST(NextCodePoint, AdvancesOverOneCharacterOrMaximalSubpart) {
+    struct Step {
+        char32_t cp;
+        std::size_t pos;  // after the step
+    };
+    const std::string_view text = "a\xc3\xa9\xe2\x82x\xed\xa0\x80\xf0\x9f\x98\x80";
+    const Step steps[] = {
+        {U'a', 1},              {0x00E9, 3},           {kReplacementChar, 5}, {U'x', 6},
+        {kReplacementChar, 7},  {kReplacementChar, 8}, {kReplacementChar, 9}, {0x1F600, 13},
+    };
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(next_code_point(text, pos), s.cp);
+        EXPECT_EQ(pos, s.pos);
+    }
+}
+
+TEST(AppendUtf8, EveryLengthAndTheReplacement) {
+    std::string out = "x";
+    for (char32_t cp : std::u32string_view(U"\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff")) append_utf8(out, cp);
+    EXPECT_EQ(out, "x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    out = "x";
+    append_utf8(out, 0xDFFF);    // the last surrogate
+    append_utf8(out, 0x110000);  // past U+10FFFF
+    EXPECT_EQ(out, "x\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(CountCodePoints, CountsCodePointsNotBytes) {
+    EXPECT_EQ(count_code_points(""), 0u);
+    EXPECT_EQ(count_code_points("caf\xc3\xa9"), 4u);
+    EXPECT_EQ(count_code_points("e\xcc\x81"), 2u);  // a combining mark counts
+    EXPECT_EQ(count_code_points("\xf0\x9f\x98\x80"), 1u);
 }
 
 TEST(CharClasses, AlphanumericAndWhiteSpace) {
@@ -104,6 +172,27 @@
     EXPECT_FALSE(is_alphanumeric(U'_'));
     EXPECT_TRUE(is_white_space(0x3000));
     EXPECT_FALSE(is_white_space(0x200B));
+}
+
+TEST(CharClasses, AlphabeticNumericAndControl) {
+    struct Case {
+        char32_t cp;
+        bool alphabetic;
+        bool numeric;
+        bool control;
+    };
+    const Case cases[] = {
+        {U'a', true, false, false},   {0x00E9, true, false, false}, {0x65E5, true, false, false},
+        {U'7', false, true, false},   {0x0663, false, true, false}, {0x00B2, false, true, false},
+        {0x0007, false, false, true}, {0x007F, false, false, true}, {0x009B, false, false, true},
+        {U'-', false, false, false},  {U' ', false, false, false},  {0x00A0, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(is_numeric(c.cp), c.numeric) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(is_control(c.cp), c.control) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(is_alphanumeric(c.cp), c.alphabetic || c.numeric) << std::hex << static_cast<unsigned>(c.cp);
+    }
 }
 
 TEST(Captures, CapturesBecomeLowBytes) {
@@ -134,6 +223,11 @@
         EXPECT_EQ(incomplete_utf8_tail(bytes), tail) << testing::PrintToString(std::string(bytes));
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
         EXPECT_EQ(incomplete_utf8_tail(std::span<const std::uint8_t>(p, bytes.size())), tail);
+        if (tail == 0) continue;
+        // With no more input, the held bytes decode as one replacement character.
+        std::size_t pos = bytes.size() - tail;
+        EXPECT_EQ(next_code_point(bytes, pos), kReplacementChar);
+        EXPECT_EQ(pos, bytes.size());
     }
 }
 
